MakeFrameSetPlansAvx2 shares a lane plan only between groups of eight channels that directly follow each other with the same packing words. When two sets of words alternate, a full plan is built and stored for every group, although only two differ. The decoder then reads identical plan data from many places, which wastes cache on the per-pose path, and plan making takes longer and uses more memory than it needs to. A group that repeats the words of an earlier group should normally use that group's plan, even with other groups in between. Decoded poses must stay the same, and no blob may need more plans than today.

MakeFrameSetPlansAvx2 walks the groups of eight animated channels twice through eachGroup: once to count, and once to build the plans and fill the pointer table. In both walks, the only test for sharing is a memcmp of a group's 32 bytes of packing words against last, the words of the group immediately before. If they are equal, the group takes the current plan; otherwise the plan pointer moves on by one and a new LanePlan8 is made.

That works well when a class uses one set of words throughout, but it remembers a single group. Take four groups whose words are A, B, A, B. Each of them differs from its predecessor, so runs ends at 4 and four plans are built, the third a copy of the first and the fourth a copy of the second. The decoder's header gives 1664 bytes for a plan, so that is 6656 bytes where 3328 would do. Plans are made once per blob, but the decoder probably reads them again for each pose, so duplicates displace useful cache lines on the hot path as well as costing extra Make calls at load.

The plan itself gives no reason against wider sharing. Make receives only the loaded words, with neither the class nor the group's position, and the table already lets several groups point to one plan. The last pointer even carries over from one class to the next, so sharing across classes already happens when the neighbouring words agree. What is missing is a way to find an earlier equal group that is not adjacent.

The simplest search would compare each group with every distinct set of words found so far. It finds all repeats, but its cost grows with the square of the group count, and it needs somewhere to keep the list before the final size is known. A standard container would solve the storage, but it can throw, while this function reports a failed allocation by returning null. I prefer a small fixed table on the stack, indexed by a hash of the 32 bytes, where each slot holds the latest words that landed there and the index of their plan. The cost per group stays constant at one hash and at most one memcmp.

The price is that a slot can be overwritten. If A and B happen to hash to the same one of the 256 slots, the sequence A, B, A, B still gets four plans, exactly as it does now. With different slots, the third group finds A at index 0, the fourth finds B at index 1, and two plans are made. The hash only selects the slot; the memcmp still decides equality, so a collision can cost a duplicate plan but can never give a group the plan of other words.

The result is also never worse than the present one. Immediately after a group is visited, its slot holds its words. If the next group has the same words, it hashes to the same slot and matches, so every run that shares a plan today still shares one. A group therefore counts as fresh only where it also differs from the group before it, which means that the number of plans cannot exceed the present runs value.

The two walks have to agree, because the first one sizes the allocation and the second one writes into it. Each walk starts with an empty table and a zero counter and visits the same words in the same order, so both produce the same indices and the same number of fresh groups. In the second walk a plan is constructed when it is fresh, before any later group can refer to its index. The table takes 4096 bytes of stack on a 64-bit target and is cleared once per walk, which I consider acceptable for work done once per blob.

The new helper type and function go into an unnamed namespace, because the comment at the top of this file demands that nothing here is shared through the linker. The layout of FrameSetPlans and its pointer table does not change, so callers need no adjustment. The decoder's header describes the memory as one plan per run; that figure now becomes an upper limit, and its wording could follow separately.

A test should build a packed blob whose groups alternate between two sets of words in different slots, then check that groups with equal words have equal pointers in the groups table and that groups with different words do not. It should also decode that blob with its plans and compare the pose bit for bit with the Reference build. A case with one set of words throughout should still yield a single shared pointer, and a blob without a full group should still yield null.

@@ -12,6 +12,30 @@
 namespace zorvo {
 
 using frame_set_kernels::LanePlan8;
+
+namespace {
+
+// The latest group met in a slot while plans are made: its eight words and its plan's index.
+// Groups of the same words fall into the same slot, so the later finds the earlier's plan unless
+// a group of other words took the slot in between; it then gets a plan of its own.
+struct SeenWords {
+    const uint8_t* words; // null: none yet
+    uint32_t plan;
+};
+constexpr uint32_t kSeenBits = 8;
+
+// The slot of a group's eight words (32 bytes at any alignment).
+uint32_t SeenSlot(const uint8_t* words) {
+    uint64_t hash = 0;
+    for (uint32_t i = 0; i < 32; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, words + i, sizeof v);
+        hash = (hash ^ (hash >> 32) ^ v) * 0x9E3779B97F4A7C15ull;
+    }
+    return static_cast<uint32_t>(hash >> (64 - kSeenBits));
+}
+
+} // namespace
 
 void DecodeFrameSetAvx2(Joint* joints, uint32_t numJoints, float* userValues,
                         uint32_t numUserChannels, const uint8_t* headerCopy,
@@ -34,29 +58,33 @@
     const auto* bytes = static_cast<const uint8_t*>(blob);
     const AnimationSet h = AnimationSet::ReadHeader(bytes);
     const uint8_t* specs = bytes + h.PackingSpecsPos();
-    // fn(words, run) for each group's eight words, classes in order, and whether they differ from
-    // the group's before: a run of groups of the same words shares one plan.
+    // fn(words, index, fresh) for each group's eight words, classes in order, its plan's index and
+    // whether that plan is first met here: groups of the same words share one, adjacent or not
+    // (but see SeenWords). Every walk gives the same indices.
     const auto eachGroup = [&h, specs](auto&& fn) {
-        const uint8_t* last = nullptr;
+        SeenWords seen[1u << kSeenBits] = {};
+        uint32_t made = 0;
         uint32_t word = 1; // the words of class k follow its constant word
         for (uint32_t k = 0; k < 4; ++k) {
             for (uint32_t g = 0; g < h.ChannelCount(4 + k) / 8u; ++g) {
                 const uint8_t* w = specs + 4u * (word + 8u * g);
-                fn(w, !last || std::memcmp(w, last, 32) != 0);
-                last = w;
+                SeenWords& s = seen[SeenSlot(w)];
+                const bool fresh = !s.words || std::memcmp(w, s.words, 32) != 0;
+                if (fresh) s = {w, made++};
+                fn(w, s.plan, fresh);
             }
             word += 1u + h.ChannelCount(4 + k);
         }
     };
-    uint32_t groups = 0, runs = 0;
-    eachGroup([&](const uint8_t*, bool run) {
+    uint32_t groups = 0, distinct = 0;
+    eachGroup([&](const uint8_t*, uint32_t, bool fresh) {
         ++groups;
-        runs += run;
+        distinct += fresh;
     });
     if (groups == 0) return nullptr;
     constexpr size_t head = (sizeof(FrameSetPlans) + 31) & ~size_t{31};
     const size_t pointers = (size_t{groups} * sizeof(LanePlan8*) + 31) & ~size_t{31};
-    void* memory = AlignedAlloc(head + pointers + size_t{runs} * sizeof(LanePlan8), 32);
+    void* memory = AlignedAlloc(head + pointers + size_t{distinct} * sizeof(LanePlan8), 32);
     if (!memory) return nullptr;
     auto* plans = new (memory) FrameSetPlans{blob, {}, {}};
     auto* table = reinterpret_cast<const LanePlan8**>(static_cast<uint8_t*>(memory) + head);
@@ -68,10 +96,9 @@
         at += h.ChannelCount(4 + k) / 8u;
     }
     at = 0;
-    LanePlan8* plan = nullptr;
-    eachGroup([&](const uint8_t* w, bool run) {
-        if (run) {
-            plan = plan ? plan + 1 : lanes;
+    eachGroup([&](const uint8_t* w, uint32_t index, bool fresh) {
+        LanePlan8* plan = lanes + index;
+        if (fresh) {
             new (plan) LanePlan8();
             plan->Make(LanePlan8::Load(w));
         }
